Several control factory tests pass even when the behaviour they are named after is broken. The creation test does not try an application without a widget manager. The image size check accepts wrong sizes, and the failed sound load could keep its id unnoticed. The silent key observer might simply not be registered, and nothing shows that a clicked object outlives its own report. The timing thread test works on objects without the lock the tick respects, and never confirms that ticks run. These tests should fail when their claims are false, and should leave no thread running after an early failure.

The common fault in these six tests is that the name or comment promises more than the checks can detect. A regression in exactly the promised behaviour leaves them green. I want each of them to fail for the reason it exists, without loosening anything it checks now, and I change only test code, because I have no reason to think the factory itself is wrong.

The creation test is called `NeedsAnApplicationWithWidgetManager`, yet it only passes `nullptr` as the application. A factory that accepted an application without a manager would still pass. The factory's constructor is documented to refuse both cases, and `CreateControlFactory` is documented to leave no factory then. So I take the manager out of a real application, expect no factory, put the manager back and expect one. The second half matters, because it shows that the missing manager, and not some other property of this application, caused the refusal.

I move `mWidgetManager` into a local and then assign `nullptr`, which works whether the member is a raw pointer or an owning one. Putting it back before the application goes out of scope keeps the application's own teardown normal. The checks between those steps are `EXPECT` checks, so a failure there does not skip the restoration.

The image test folds two numbers into one with `width * 10 + height` and compares the result with 42. For the 4 by 2 picture that gives 42, but a reported width of 3 with a height of 12 also gives 42 and would pass. With separate comparisons, the same wrong answer fails twice, as 3 against 4 and as 12 against 2. The query after the first release has a related weakness: `width` and `height` still hold the earlier values and only the return value is checked. I reset both to 0 and compare them again, so the image has to be really readable after one of its two references is gone.

The sound test says in its comment that neither the failed load nor the released handle kept an id. It then creates one handle and expects id 2, which is the id the released handle had. If the failed load had taken id 3 and kept it, the next handle would still receive 2 and the test would pass. Creating a second handle while the first is still held exposes this: it must receive 3, whereas a leaked 3 would push it to 4. This reading assumes that handles and loads draw from the same pool, which is probably so, since the factory keeps one pool for sound ids. If they did not, 3 would still be the right answer for a second handle.

In the key observer test, `unwilling` declines key 65, and the test then checks that both of its vectors are empty. Those vectors would also be empty if `AddKeybdSysObserver` had dropped the second observer altogether. At that point `wants` is already true, so a second key is a natural positive control. After key 66 goes down and up, `unwilling` must hold 66 in both vectors and still no trace of 65.

The same second key lets me pin the opposite direction of the rule. The existing comment says that an observer is not asked again at key-up, but the test only covers one that changes from unwilling to willing. I set `willing.wants` to false between the down and the up of key 66. Because the answer to the last key-down decides, `willing` still gets the release and ends with 65 and 66 in both vectors. An implementation that asked at key-up as well would leave 66 out of `willing.ups`.

The click deletion test claims that the object is deleted after the dispatch. Today it checks that the callback ran, and then that nothing is shown, hovered or focused. An implementation that freed the object immediately could satisfy all of that if the freed memory happened to be harmless. The factory's dispatch guard promises two things: the object leaves the tables at once, and its memory goes when the outermost dispatch ends. Both can be observed from inside the callback, so that is where I record them.

The callback therefore looks up the id after `DeleteVO` and asks the target for its id once more. The lookup must find nothing, while the target must still answer with the id it had before. Reading the target there is legitimate only because of the guard's promise. If the promise is broken, the read touches freed memory, which AddressSanitizer reports and which may go unnoticed without it. I considered registering a second observer behind the deleting one, but that would test the order of reports and not the lifetime. After the dispatch I also check that the id is still unregistered.

The timing thread test has the most serious problem. It starts the real thread, then creates and shows a rectangle from the main thread with no lock held. `ObjectsLock` exists for exactly this: the main thread holds it while it works on visual objects outside the timing thread's callbacks. I take it in a small scope around the creation, so that it is released before the test starts waiting for the tick.

Holding that lock also makes the wait meaningful. If showing an object raised the redraw request directly, the loop would succeed at once and say nothing about the tick. Inside the lock no timer callback can run, so I can discard any request raised so far while the object is still marked as changed. A request seen afterwards has to come from a tick. Polling up to 400 times with 5 ms sleeps stays as it is, since it is already bounded.

The second claim, that the factory stops its tick, rests on `plat::Sleep(30)` after the factory is destroyed. A sleep proves nothing if the thread is not running, and the result of `StartTimerThread` is ignored. I assert that result. I also replace the sleep with a wait for timer time to advance by 30 ms, followed by a check that it did. Timer time moves 5 ms per tick, so if it reads 100 when the factory goes, it must reach 130, which is six ticks. A thread that stopped at 100 passes under the present lines and fails under the new ones after about two seconds of polling. Waiting for timer time is also better than a longer sleep, because a loaded machine may hold the thread up for 30 ms.

Finally, `ASSERT_NE` returns from the test when the factory is missing, and the cleanup calls at the end are then skipped. The timing thread and the time system would survive into whichever test comes next. Adding another assertion on the thread's start makes this early exit more important. I move the cleanup into a local object declared after the application, so its destructor runs first and on every exit from the test. It stops the thread, destroys a factory that still exists and then destroys the time system, which has to go last. On the normal path the factory is already gone by then, and the thread still outlives it, which is the order the test is about.

The expectations I add come from documented behaviour and from results these tests already rely on, such as ids starting at 2 and being reused. The one that deserves attention when the suite is run is the sound handle's id 3, because it would expose a real leak if the comment beside it were wrong. In that case the right response is to fix the load and not to relax the check.

@@ -36,6 +36,19 @@
 TEST(FactoryCreation, NeedsAnApplicationWithWidgetManager) {
   CreateControlFactory(nullptr);
   EXPECT_EQ(GetControlFactory(), nullptr);
+
+  // An application without its widget manager carries no factory; the same application
+  // carries one as soon as the manager is back.
+  AppSandbox sandbox;
+  Orvo::OrvoAppBase app;
+  auto manager = std::move(app.mWidgetManager);
+  app.mWidgetManager = nullptr;
+  CreateControlFactory(&app);
+  EXPECT_EQ(GetControlFactory(), nullptr);
+  app.mWidgetManager = std::move(manager);
+  CreateControlFactory(&app);
+  EXPECT_NE(GetControlFactory(), nullptr);
+  DestroyControlFactory();
 }
 
 TEST_F(FactoryTest, IdsStartAtTwoAndReturnAfterDeletion) {
@@ -91,11 +104,15 @@
   ASSERT_TRUE(factory->FindOrLoadImage(path, &second));
   EXPECT_EQ(first, second);
   EXPECT_TRUE(factory->GetImageSize(first, &width, &height));
-  EXPECT_EQ(width * 10 + height, 42);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
   const int id = first;
   EXPECT_TRUE(factory->ReleaseImage(&first));
   EXPECT_EQ(first, -1);
+  width = height = 0;  // the size must be read anew, not left over from above
   EXPECT_TRUE(factory->GetImageSize(id, &width, &height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
   EXPECT_TRUE(factory->ReleaseImage(&second));
   EXPECT_FALSE(factory->GetImageSize(id, &width, &height));
   int failed = 7;
@@ -123,7 +140,10 @@
   EXPECT_EQ(sound->Load("sounds/none_such.wav"), -1);
   factory->ReleaseSound(sound);
   ISound* next = factory->CreateSound();
-  EXPECT_EQ(next->GetId(), 2u);  // neither the failed load nor the released handle kept an id
+  ISound* other = factory->CreateSound();
+  EXPECT_EQ(next->GetId(), 2u);   // the released handle kept no id
+  EXPECT_EQ(other->GetId(), 3u);  // and neither did the failed load
+  factory->ReleaseSound(other);
   factory->ReleaseSound(next);
 }
 
@@ -305,24 +325,42 @@
   EXPECT_EQ(willing.ups, std::vector<int>{65});
   EXPECT_TRUE(unwilling.downs.empty());
   EXPECT_TRUE(unwilling.ups.empty());
+  // The next key-down asks again, so the silence above came from the answer and not from a
+  // missing registration. One that wanted the down gets the up, whatever it wants by then.
+  factory->OnKeyDown(66);
+  willing.wants = false;
+  factory->OnKeyUp(66);
+  EXPECT_EQ(willing.downs, (std::vector<int>{65, 66}));
+  EXPECT_EQ(willing.ups, (std::vector<int>{65, 66}));
+  EXPECT_EQ(unwilling.downs, std::vector<int>{66});
+  EXPECT_EQ(unwilling.ups, std::vector<int>{66});
 }
 
 // An observer that deletes the object it is told about, from inside the callback.
 TEST_F(DispatchTest, ObjectDeletedByItsOwnClickIsDeletedAfterTheDispatch) {
   struct Deleter : MouseMessageObserver {
     IRectVO* target = nullptr;
-    void OnMouseClick(std::uint32_t, int) override {
+    bool registeredAfterDelete = true;
+    std::uint32_t idAfterDelete = 0;
+    void OnMouseClick(std::uint32_t id, int) override {
       GetControlFactory()->DeleteVO(target);
+      // Out of the factory's tables at once, but alive until the dispatch ends.
+      registeredAfterDelete = GetFactoryImpl()->FindVO(id) != nullptr;
+      idAfterDelete = target->GetId();
       target = nullptr;
     }
   } deleter;
   IRectVO* vo = Shown(0, 0, 10, 10);
+  const std::uint32_t id = vo->GetId();
   deleter.target = vo;
   vo->AddMouseObserver(&deleter);
   factory->OnMouseMove(5, 5);
   factory->OnMouseDown(5, 5, kMouseLeft, 1);
   factory->OnMouseUp(5, 5, kMouseLeft, 1);
   EXPECT_EQ(deleter.target, nullptr);
+  EXPECT_FALSE(deleter.registeredAfterDelete);
+  EXPECT_EQ(deleter.idAfterDelete, id);
+  EXPECT_EQ(factory->FindVO(id), nullptr);
   EXPECT_EQ(factory->ShownCount(), 0);
   EXPECT_EQ(factory->GetHoveredVO(), nullptr);
   EXPECT_EQ(factory->GetFocusedVO(), nullptr);
@@ -534,14 +572,30 @@
 // With the real timing thread: the 5 ms tick raises the redraw request for a changed object,
 // and a factory destroyed on its own stops its tick first.
 TEST(FactoryOnTimingThread, TickRaisesRedrawAndStopsWithTheFactory) {
+  // Runs on every way out, a failed assertion included: the thread must not go on into the
+  // next test. The time system goes last.
+  struct Teardown {
+    ~Teardown() {
+      TimeLibrary::StopTimerThread();
+      if (GetControlFactory() != nullptr) DestroyControlFactory();
+      TimeLibrary::DestroyTimeSystem();
+    }
+  };
   AppSandbox sandbox;
   Orvo::OrvoAppBase app;
   TimeLibrary::CreateTimeSystem();
-  TimeLibrary::StartTimerThread();
+  Teardown teardown;
+  ASSERT_TRUE(TimeLibrary::StartTimerThread());
   CreateControlFactory(&app);
   Factory_impl* factory = GetFactoryImpl();
   ASSERT_NE(factory, nullptr);
-  factory->CreateRectVO()->SetVisible(true);
+  {
+    // Keeps the tick out while the object is made. A request raised by showing it is dropped,
+    // so the one awaited below comes from the tick.
+    ObjectsLock lock;
+    factory->CreateRectVO()->SetVisible(true);
+    factory->TakeRedrawRequest();
+  }
   bool raised = false;
   for (int i = 0; i < 400 && !raised; ++i) {
     raised = factory->IsRedrawRequested();
@@ -549,9 +603,12 @@
   }
   EXPECT_TRUE(raised);
   DestroyControlFactory();
-  plat::Sleep(30);  // ticks that would reach a deleted factory, were it still registered
-  TimeLibrary::StopTimerThread();
-  TimeLibrary::DestroyTimeSystem();
+  // Ticks that would reach a deleted factory, were it still registered: six of them must
+  // really have run, or the test has shown nothing.
+  TimeLibrary::ITimeSystem* time = TimeLibrary::GetTimeSystem();
+  const std::uint64_t enough = time->GetTimeMs() + 30;
+  for (int i = 0; i < 400 && time->GetTimeMs() < enough; ++i) plat::Sleep(5);
+  EXPECT_GE(time->GetTimeMs(), enough);
 }
 
 }  // namespace
